Several output checks in the SimplePan tests can pass although the filter's output is wrong. The balance test reads a single sample per channel and feeds both channels the same constant. The ramp test never looks at the plain block after the ramp, and its final left-channel check can be met by samples from the previous block. The test of values sent before initialization would also pass if the filter never took those values at all. Please make these checks fail when samples are missing, stale or from the wrong channel, without weakening any existing expectation.

The weak point is in what these tests accept, not in the filter. The balance test supplies 1.0f on both channels, processes 8 samples and compares only sample 7 of each output with c.left and c.right. The other seven samples of each output are never read. The driver prefills the output streams with kUnwritten, which is -99, so an unwritten sample would be easy to recognise, but only if something looks at it.

The constant input hides a second kind of error. At a pan of 50 the expected left gain is 1/3. If the filter built the left output from the right input, sample 7 would still be 1.0f times 1/3, and the check would pass. The same holds for an output sample taken from a neighbouring input sample. A check of a balance control that cannot tell left from right misses much of its purpose.

I therefore want a signal that differs between the channels and between neighbouring samples. The difficulty is that the present comparisons are exact, and I do not want to replace EXPECT_EQ with a tolerance. Powers of two solve this: channel 0 runs 1, 1/2, 1/4 and so on down to 1/128, then starts again, and channel 1 is the negative of channel 0. Multiplying a float gain such as 1.0f / 3.0f by such a value only changes the exponent and the sign, so the product is exact and equality remains a fair demand.

With that signal, the swapped case at a pan of 50 gives -1/3 at sample 0 of the left output, where +1/3 is expected, so it fails at once. A filter that writes only sample 7 passes today. With every sample compared, sample 0 still holds -99 and is reported together with its channel and index. The muted side needs no special case: for the right channel at a pan of -100 the expected product is -0.0f, which compares equal to 0.0f, and the driver reads a silent stream as 0.

The comparison is needed for both channels in the balance test and again after the ramp, so I put it into one small helper that takes the channel, the sample count and the gain. The signal gets its own function, because the driver needs it as input and the helper needs it to compute the expected value. If the formula stood in two places, the two could drift apart.

The ramp loop looks at indices 0, 32 and kBlock - 1 only. The expected value is already computed from the index, so nothing prevents the loop from covering all 64 samples. I keep the constant 1.0f input for the ramp, because there the output is the gain itself and the 1e-6 tolerance applies directly to it. With halving samples, the same absolute tolerance would be far looser relative to the small values. The three indices checked today stay included, and the comment that explains them stays true.

The code after the ramp has a real logic flaw. It marks input 1 silent and then calls driver.Process(kBlock), but the driver refills its inputs before each block, and taking the writable data makes a stream audible again. The first SetSilent(true) therefore has no effect. The block that follows is an ordinary audible one, and none of its output is checked before the next call overwrites it. This is exactly the block that the plain copy after the ramp should be judged by.

I drop the ineffective call, switch to the new signal for that block and compare both outputs in full at gain 1. A rounding residue in the position at the end of the ramp should be far too small to move a float gain away from 1.0f, so an exact comparison is reasonable here. It also proves that the right output is audible at this point, since a silent one would read as 0. The later IsSilent check therefore observes a real change of the flag and not a leftover state.

The direct call to the filter has the opposite problem. It bypasses the driver, so nobody resets the outputs, and the left output still holds the previous block. Today sample 63 is 1.0f there before pan.Process(context) even runs. If that call wrote nothing to the left channel, Output(0, kBlock - 1) would still return 1.0f and the check would pass. I fill the left output with kUnwritten first, so the same failure shows as -99 at sample 0 instead of the expected 1.

I considered sending the silent block through the driver as well, but the refill rules that out, and changing the driver would affect other effects' tests. The direct call has to stay, and the comment beside it should state the actual reason. The introductory comment also says that the last test calls the filter directly without mentioning that the ramp test does so too, so I correct it in the same step.

The last test processes in place, with the same streams as input and output, and expects 0.5 on both channels. That result also appears if Process does nothing, or if the filter never accepts this set of values, for example because a flag is missing. In either case the test says nothing about the time of arrival. It needs a counterpart in which the same set does take effect.

So I hand over the same values again after initialization and process the sample once more. At a pan of 100 the left gain is 0 and the right gain is 1, which gives 0.0f on the left and 0.5f on the right. UpdateInputs takes the set as const and leaves clearing the flags to its caller, so the set is still flagged the second time. The existing expectations of 0.5 stay in front of this step, and the pair then pins down that only the moment of arrival decides whether the values count.

@@ -1,9 +1,10 @@
 /*
  * Tests a stereo balance control that lowers the channel opposite the pan and leaves the other at
  * full level. Most tests go through the effect driver: set the parameter, initialize, supply a
- * signal, process a block and read the output samples. The last one calls the filter directly, to
- * control what arrives before initialization. Between them they cover the gain law, ramps, a
- * single output channel and the passing on of silence flags.
+ * signal, process a block and read the output samples. The ramp test also calls the filter directly
+ * for one block, because the driver makes every input audible, and the last test does so
+ * throughout, to control what arrives before initialization. Between them they cover the gain law,
+ * ramps, a single output channel and the passing on of silence flags.
  */
 #include "Mirren/Audio/DSP/Filters/SimplePan.h"
 
@@ -34,6 +35,27 @@
     const std::string result(text);
     delete[] text;
     return result;
+}
+
+// The test signal by channel and sample. Channel 0 falls from 1 by halves and starts again every
+// eight samples; channel 1 is its negative. An output sample taken from the other channel or from a
+// neighbouring sample therefore shows. Every value is a power of two, so that a gain scales it
+// without rounding and the products can be compared exactly.
+float TestSignal(int channel, int index)
+{
+    const float magnitude = 1.0f / static_cast<float>(1 << (index % 8));
+    return channel == 0 ? magnitude : -magnitude;
+}
+
+// Expects the first samplesCount samples of an output to be the test signal of the same channel
+// times gain. A sample that the filter did not write still holds kUnwritten and fails.
+void ExpectScaledSignal(CEffectTestDriver& driver, int channel, int samplesCount, float gain)
+{
+    for (int index = 0; index < samplesCount; ++index)
+    {
+        EXPECT_EQ(driver.Output(channel, index), gain * TestSignal(channel, index))
+            << "channel " << channel << ", sample " << index;
+    }
 }
 
 TEST(SimplePanTest, DescriptionAndTexts)
@@ -74,10 +96,10 @@
         CEffectTestDriver driver(pan);
         driver.SetParam(0, c.pan);
         driver.Initialize();
-        driver.SetInputSignal([](int, int) { return 1.0f; });
+        driver.SetInputSignal(TestSignal);
         driver.Process(8);
-        EXPECT_EQ(driver.Output(0, 7), c.left);
-        EXPECT_EQ(driver.Output(1, 7), c.right);
+        ExpectScaledSignal(driver, 0, 8, c.left);
+        ExpectScaledSignal(driver, 1, 8, c.right);
     }
 }
 
@@ -105,8 +127,8 @@
     driver.SetInputSignal([](int, int) { return 1.0f; });
     driver.SetParam(0, 0.0);
     driver.Process(kBlock, true);
-    // The right gain rises from 0 through (1 + p) / (1 - p).
-    for (const int index : {0, 32, kBlock - 1})
+    // The left gain stays 1 in every sample; the right gain rises from 0 through (1 + p) / (1 - p).
+    for (int index = 0; index < kBlock; ++index)
     {
         // Index 0 gives gain 0, index 32 gives 0.5 / 1.5 = 1/3 and index 63 gives 63/65, one step
         // short of the centre.
@@ -114,15 +136,23 @@
         EXPECT_EQ(driver.Output(0, index), 1.0f) << index;
         EXPECT_NEAR(driver.Output(1, index), (1.0 + position) / (1.0 - position), 1e-6) << index;
     }
+    // The next block has no ramp, and both channels come out as they went in.
+    driver.SetInputSignal(TestSignal);
+    driver.Process(kBlock);
+    ExpectScaledSignal(driver, 0, kBlock, 1.0f);
+    ExpectScaledSignal(driver, 1, kBlock, 1.0f);
+    // The driver refills its inputs before a block, which makes them audible again. The flag is
+    // therefore set after the driver's block, and the filter is called directly.
     driver.GetInputs().GetAt(1).SetSilent(true);
-    driver.Process(kBlock);
-    // The flag is set again and the filter called directly, so that the driver's own Process does
-    // not run between the two.
-    driver.GetInputs().GetAt(1).SetSilent(true);
+    // The left output still holds the previous block, which equals the one expected now. It is
+    // overwritten, so that the check below sees only what this call writes.
+    float* leftOutput = driver.GetOutputs().GetVector()[0].GetData();
+    for (int index = 0; index < kBlock; ++index)
+        leftOutput[index] = CEffectTestDriver::kUnwritten;
     CProcessContext context = driver.GetContext();
     pan.Process(context);
     EXPECT_TRUE(driver.GetOutputs().GetAt(1).IsSilent());
-    EXPECT_EQ(driver.Output(0, kBlock - 1), 1.0f);
+    ExpectScaledSignal(driver, 0, kBlock, 1.0f);
 }
 
 TEST(SimplePanTest, ValuesBeforeInitializeAreIgnored)
@@ -149,6 +179,12 @@
     pan.Process(context);
     EXPECT_EQ(streams.GetAt(0).GetData()[0], 0.5f);
     EXPECT_EQ(streams.GetAt(1).GetData()[0], 0.5f);
+    // The same set with its pan of 100 %, handed over again after initialization, mutes the left
+    // channel. The filter does take these values, so only their early arrival kept them out above.
+    pan.UpdateInputs(values);
+    pan.Process(context);
+    EXPECT_EQ(streams.GetAt(0).GetData()[0], 0.0f);
+    EXPECT_EQ(streams.GetAt(1).GetData()[0], 0.5f);
 }
 
 } // namespace
